A session script can run commands and print what they give, but it cannot say what they ought to give. Checking a script means comparing its output by hand or with another tool.

Add two statements. `expect VALUE...` checks the values that the latest value-giving statement returned. `expect-error TEXT` checks that the latest outcome was an error or an uncaught throw whose shown message contains TEXT, or any such stop when TEXT is left out. An expectation that holds prints no result line. One that fails, or has no earlier outcome to check, stops the session with a message saying why. Existing statements keep their output.

The session already produces everything a check would need, but it discards it at once. `show_results` writes `values_line(values)` to `out_` and keeps nothing. The two handlers in `run_line` do the same for failures: they write a `!!` line and call `reset_stacks()`. By the time the next statement runs, `Session` no longer knows what the previous one gave, because its only members are `out_` and `options_`.

So the feature is mostly a matter of memory. I need one record of the latest outcome, written wherever a statement reports values or a failure, and two statements that read it. Because an outcome is either values or a stop, a single string, `outcome_`, is enough. It starts with `=>` for values or `!! ` for a stop, and it is empty until there is something to check. One string also means that a later error replaces earlier values, so a stale result cannot satisfy an `expect` that follows a failed call.

The record could instead be the `Values` themselves, compared with the runtime's `equal`. I decide against that for two reasons. Lists can be changed in place, for instance by `rplaca`, so a value kept by pointer may no longer be what the statement returned once another statement has run. Also, `equal` is a runtime primitive, so it probably records itself when tracing is at its `all` level, and the check would then add lines to the trace. Text captured when the result is shown avoids both problems.

The text has to come from `print_line` without a namer, not from `values_line`. The latter goes through the trace printer, which can show a constant as `module:cN`. A fresh list with the same contents as a constant list would then print differently from the constant, and a correct expectation would fail. With plain printing on both sides, the two compare alike. A script can still write a constant reference after `expect`, since `read_values` resolves it before it is printed.

For example, suppose `call f 2` returns 5. Today the session prints `=> 5` and a following `expect 5` is probably refused as an unknown statement. With the new statements the output is still `=> 5`, `outcome_` holds the same text, and `expect 5` passes without printing a result. `expect 6` throws a `ScriptError` reading `expected => 6, got => 5`, which the session reports as it does its other script errors. If echo is on, the expectation itself should still be echoed like any statement.

For failures, take a call that ends in a `LispError` whose shown message is `X is not a string`. The output remains `!! X is not a string`. `expect-error not a string` then holds, and `expect-error overflow` stops the session with `expected an error with overflow, got !! X is not a string`. I match on part of the message because a script should not have to repeat a whole sentence to pin down its reason. The search starts after the `!! ` mark, so the mark itself can never satisfy it. It uses the text as passed through `message_text`, which is what a script author sees and copies.

Both handlers in `run_line` need the same three steps: write the line, reset the stacks and remember the stop. I put these in one helper, `show_stop`, so the throw case cannot drift from the error case. It writes the same line as today, and the reset still comes after the output. An uncaught throw therefore counts for `expect-error` too, which seems right because it is reported with the same mark.

There are a few edge cases to settle. `expect` with no values is meaningful: it checks that the statement returned none, as both sides print a bare `=>`. `expect-error` with no text accepts any stop. If there is no outcome yet, both statements say that there is nothing to check, which is clearer than a comparison with an empty string. Statements such as `set` leave the outcome alone when they succeed, so several expectations can follow one call, even with a `set` between them.

The comparison by text has limits. Objects that print in a form the reader does not accept cannot be expected, and two floats that print alike count as the same. I accept this, because a script can only write what the reader reads. The comment above `ScriptError` also has to change, since that exception now covers a line that runs properly but whose expectation does not hold.

A test should pin a matching and a mismatching `expect`, including one against a constant list and one with no values. It should also cover `expect-error` with a matching part, a wrong part and no text, then after an uncaught throw and after a successful call. Another case should have a failing call between a good result and its `expect`, which must stop the session. A last one should start a script with an expectation and look for the message about having nothing to check.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A line the session cannot run: the program stops with a message naming it.
+// A line the session cannot run, or an expectation that does not hold: the
+// program stops with a message naming the line.
 struct ScriptError : SessionStop {
   using SessionStop::SessionStop;
 };
@@ -98,11 +99,9 @@
       std::string quoted = "`" + std::string(statement) + "`";
       checked_call(vs_base, Callee{"the statement", nullptr, quoted}, [&] { run_statement(word, rest); });
     } catch (const LispError& e) {
-      out_ << "!! " << message_text(e.message()) << "\n";
-      reset_stacks();
+      show_stop(message_text(e.message()));
     } catch (const LispThrow&) {
-      out_ << "!! a throw reached the host without a catcher\n";
-      reset_stacks();
+      show_stop("a throw reached the host without a catcher");
     }
   }
 
@@ -139,7 +138,30 @@
       throw ScriptError(statement + " takes " + std::to_string(n) + " value(s), got " + std::to_string(v.size()));
   }
 
-  void show_results(const Values& values) { out_ << values_line(values) << "\n"; }
+  // Shows a statement's values and keeps them for the expectations after it:
+  // as text, since a later statement may change a list in place, and without
+  // constant names, so that a fresh object matches a constant that reads the
+  // same.
+  void show_results(const Values& values) {
+    out_ << values_line(values) << "\n";
+    outcome_ = print_line("=>", values);
+  }
+
+  // Shows the error or the throw that ended a statement, and keeps it for
+  // the expectations after it.
+  void show_stop(const std::string& text) {
+    outcome_ = std::string(stop_mark) + text;
+    out_ << outcome_ << "\n";
+    reset_stacks();
+  }
+
+  // Stops the session unless there is an outcome and it `met` what the
+  // statement expected of it.
+  void expect_outcome(bool met, const std::string& expected) {
+    if (outcome_.empty())
+      throw ScriptError("nothing to check: no statement before gave values or stopped with an error");
+    if (!met) throw ScriptError("expected " + expected + ", got " + outcome_);
+  }
 
   void run_statement(const std::string& word, const std::string& rest) {
     if (word == "load") {
@@ -242,6 +264,14 @@
       Values v = read_values(rest);
       expect_count(v, 1, "handler");
       show_results(run_handler(v[0], true));
+    } else if (word == "expect") {
+      std::string expected = print_line("=>", read_values(rest));
+      expect_outcome(outcome_ == expected, expected);
+    } else if (word == "expect-error") {
+      // Any part of the shown message will do, so that a script need not
+      // repeat the whole of it; without a text, any error does.
+      bool met = outcome_.starts_with(stop_mark) && outcome_.find(rest, stop_mark.size()) != std::string::npos;
+      expect_outcome(met, rest.empty() ? "an error" : "an error with " + rest);
     } else if (word == "show") {
       if (rest == "state") {
         auto* record = static_cast<LSTRUCT*>(command_state());
@@ -271,6 +301,11 @@
 
   std::ostream& out_;
   const SessionOptions& options_;
+  // What begins the line of a statement that an error or a throw ended.
+  static constexpr std::string_view stop_mark = "!! ";
+  // The latest outcome, for `expect` and `expect-error`: `=>` and the values,
+  // or stop_mark and the message; empty before the first one.
+  std::string outcome_;
 };
 
 }  // namespace
